`AirspaceIndex::inBox` loses airspaces when the query box lies two or more turns of the world away from them, as with longitudes 710 to 715 instead of -10 to -5, or when its two edges are on different turns. A map panned repeatedly round the globe should get the same airspaces as on the first turn. Ordinary boxes, including those across the 180th meridian, must keep their answers.

`inBox` copies the query and adjusts it in one case only: when `minLon` is above `maxLon`, it adds a single 360 to `maxLon`. The later box test then tries the query as it is and moved by 360 degrees either way. That is enough for a box close to the usual -180..180 range, but not for one that lies further round. The map layer asks `inBox` what to draw, so a lost match there is an airspace missing from the map.

Take an airspace whose box runs from longitude -8 to -6. A query from 710 to 715 means -10 to -5, yet the three shifts give 710 to 715, 1070 to 1075 and 350 to 355, and none of these meets the airspace. The inverted form has a related gap. With `minLon` 530 and `maxLon` -170, adding 360 once gives 190, which is still below 530, so the box stays inverted.

I could add more values to the shift loop, but any fixed list only moves the limit further out. It is simpler to bring the query onto one turn before the cells are collected and keep the three shifts. A small helper, `onFirstTurn`, first raises an inverted `maxLon` by as many whole turns as it needs. It then moves both edges by the same amount, so that `std::remainder` places `minLon` within -180..180. For 710 to 715 the move is -720, which gives -10 to -5. For 530 and -170, `maxLon` becomes 550 and the box ends up as 170 to 190. A `minLon` already within -180..180 gets a move of zero, and 170 to -170 still becomes 170 to 190, so ordinary queries are tested with the same values as today.

A box at least 360 degrees wide meets every longitude wherever it starts, so the helper turns it into -180 to 180. This case has to come before the remainder, because a box from minus infinity to plus infinity would otherwise become NaN. Some infinite inputs have no sensible reading, such as a finite `minLon` with a `maxLon` of minus infinity. They come out of the helper as NaN, and `inBox` should return an empty result for them before NaN reaches the cell arithmetic. After the helper `minLon` is within one turn and the box is at most a turn wide, so shifts of 0 and 360 either way are enough for records whose own longitudes start within -180..180, which is probably how they are always stored. The comment at the loop should state that reason.

A test should compare a plain box with the same box moved by several turns in both directions, and do the same for one across the 180th meridian. It should also cover edges on different turns, a box wider than 360 degrees, and one with infinite longitudes on both sides. In each of these cases the latitudes should be ordinary finite values, since only the longitude handling changes.

@@ -15,6 +15,26 @@
 namespace {
 constexpr int kLatCells = int(180.0 / AirspaceIndex::kCellDegrees);
 constexpr int kLonCells = int(360.0 / AirspaceIndex::kCellDegrees);
+
+// The query with minLon brought into -180..180 and maxLon at or above it, at most one turn further
+// on: 710 to 715 becomes -10 to -5. Infinite longitudes that bound no range come out as NaN.
+GeoBox onFirstTurn(const GeoBox& query) {
+    GeoBox box = query;
+    // Across the 180th meridian: 170 to -170 becomes 170 to 190. The edges may be several turns
+    // apart, as in 530 to -170, so maxLon is raised by as many as it takes.
+    if (box.minLon > box.maxLon) box.maxLon += 360.0 * std::ceil((box.minLon - box.maxLon) / 360.0);
+    // All the way round, wherever it starts; this takes in boxes without a bound to the west or east.
+    if (box.maxLon - box.minLon >= 360.0) {
+        box.minLon = -180.0;
+        box.maxLon = 180.0;
+        return box;
+    }
+    // Zero when minLon is in range already, so such a box keeps its exact values.
+    const double move = std::remainder(box.minLon, 360.0) - box.minLon;
+    box.minLon += move;
+    box.maxLon += move;
+    return box;
+}
 }  // namespace
 
 int AirspaceIndex::latCell(double lat) {
@@ -60,8 +80,8 @@
     if (entries_.empty()) return out;
     // A query with minLon above maxLon looks empty but is the across-meridian form, so it goes on.
     if (query.empty() && !(query.minLat <= query.maxLat && query.minLon > query.maxLon)) return out;
-    GeoBox box = query;
-    if (box.minLon > box.maxLon) box.maxLon += 360.0;  // across the 180th meridian
+    const GeoBox box = onFirstTurn(query);
+    if (!std::isfinite(box.minLon) || !std::isfinite(box.maxLon)) return out;
     forCells(box, [&](int cell) { forEntries(cell, [&](size_t id) { out.push_back(id); }); });
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -69,7 +89,7 @@
     std::erase_if(out, [&](size_t id) {
         const GeoBox& a = airspaces_[id].box;
         // The query may run past 180 while the record lies near -180, or the other way round, so
-        // each shift is tried.
+        // each shift is tried. One turn either way is enough: the query starts within -180..180 here.
         for (double shift : {0.0, 360.0, -360.0}) {
             GeoBox moved = box;
             moved.minLon += shift;
